Several circular silencer checks cannot fail for the reason they state. The zero duct pressure drop of a measured product is checked on a silencer that has no diameter. Bend attenuation is compared only with zeros, and rectangular-circular attenuation is not checked. The band requirements are broken in one band each, products without measures are checked for the inner diameter only, and `IsInserted` is not read at version 19, where it begins to count. Make these checks prove what they claim, so that a regression there shows up. The program's behaviour stays as it is.

The common fault here is in the checks, not in the silencer code. Each of these places states a rule in a comment and then sets up a situation in which a broken implementation would still satisfy the expectation. I want to change the set-up or widen the expectation until the stated rule is the only plausible reason for a pass.

The clearest case is the duct pressure drop of a measured product. The silencer `m` gets its record with `AssignProduct`, and then `DuctPressureDrop(300)` is expected to be 0. A circular silencer takes its inner diameter from the project's `ConnectionDim`, which starts at 0, and this test probably sets it nowhere before that point. So `m.InnerDIM` is 0, and a silencer without a diameter has no pressure drop anyway. If the sized-family formula were applied to measured products by mistake, this expectation would probably still hold.

Setting `project.ConnectionDim` to 315 before the assignment cures that, because 315 is one of the connection sizes in the measured record. I assert `InnerDIM` first, so that a missing diameter stops the test instead of hiding in it again. With the project flow of 300 the power law gives 20 · (300/100)² = 180 Pa, since the record goes from 20 Pa at 100 l/s to 80 Pa at 200 l/s and the exponent is therefore 2. The silencer then demonstrably has a pressure drop of 180 while its duct pressure drop is 0, both at 300 l/s and at the reference flow. Under the present lines only the 0 at 300 l/s is seen.

In the attenuation test the bend is given a sized record without attenuation values and then a null record, and both times the result is compared with an empty `RealSpectrum`. An implementation that merely cleared the array would pass. Yet the point is that a bend takes the record's values rounded halves to even, whatever the product, and that a rectangular-circular silencer does the same. No `VRectCircSilencer` appears in these lines at all.

I therefore pass the measured record to both classes and expect {2, 4, 9, 16, 20, 18, 12, 8}, where 2.5 becomes 2 and 3.5 becomes 4. To cover "whatever the product", I also pass a record with the sized id 112529 that carries the same attenuation values. Between the two calls I fill the array with 5, because otherwise the second comparison could succeed on values left by the first. The existing zero and null checks keep their place and order.

The requirement check lowers band 7 of the attenuation to 4.9 and raises band 0 of the generation to 41, then expects both tests to fail. That says nothing about the other bands: a loop that stopped one band early on the generation side would still notice band 0. I go through all the bands instead, take 0.1 dB off the attenuation in one band, restore it, and then raise the generation in that band to 41. Band 7 at 4.9 and band 0 at 41 are still among the cases, so nothing checked today is lost. While one quantity is broken I also expect the other test to stay true, which shows that the two do not influence each other.

The product assignment test says that a null record or a product without measures changes no dimension, but it looks only at `InnerDIM`, and only for the product without measures. I give the silencer an inner diameter of 123, an outer diameter of 234 and a length of 345 before the null assignment, and I compare all three after each of the two assignments. The project's connection size becomes 315 here as well, so that the project offers a usable size which the silencer has to leave alone. If the outer diameter were reset to 0 by an empty measure table, the present lines would miss it and the new ones would report 0 against 234.

For the XML rule, the present block reads the element as version 18 and expects `IsInserted` to be 0. The comment says the key counts from version 1.9 on, and 18 stands for 1.8, so 19 is the boundary. A comparison that wrongly demanded more than 19 would pass with 18 alone. Reading the same element as version 19 and expecting 1 pins the boundary from the other side. I check `Width` there too, so that both blocks confirm the rest of the element is read.

I considered moving these into new parameterised suites, as a table suits the band loop in particular. But each case belongs to a statement that already has its comment and set-up in place, and a separate suite would repeat that set-up for little gain. Streaming the band index into the message is enough to identify a failing band.

None of the expected values is a new decision about behaviour. They follow from the records' data, from the comments beside the checks, or from the declared contract of the silencer functions. If one of them does fail, the silencer code should be examined before the expectation is touched.

@@ -393,6 +393,22 @@
     EXPECT_EQ(bend.attenuation, RealSpectrum{});
     bend.CalcAttenuation(nullptr);
     EXPECT_EQ(bend.attenuation, RealSpectrum{});
+
+    // Records with values tell rounding from mere clearing. The sized id makes no difference here.
+    const RealSpectrum rounded{2, 4, 9, 16, 20, 18, 12, 8};
+    VHashProduct filled = Sized(112529);
+    filled.Attenuation = measured.Attenuation;
+    bend.CalcAttenuation(&measured);
+    EXPECT_EQ(bend.attenuation, rounded);
+    bend.attenuation.fill(5);
+    bend.CalcAttenuation(&filled);
+    EXPECT_EQ(bend.attenuation, rounded);
+    VRectCircSilencer rect;
+    rect.CalcAttenuation(&measured);
+    EXPECT_EQ(rect.attenuation, rounded);
+    rect.attenuation.fill(5);
+    rect.CalcAttenuation(&filled);
+    EXPECT_EQ(rect.attenuation, rounded);
 }
 
 TEST_F(CircSilencerTest, SizedPressureDropIsTheSumOfItsParts)
@@ -420,12 +436,18 @@
     EXPECT_GT(atTen, l.pressure);
     EXPECT_EQ(l.flow, 300);
 
-    // Measured products have no duct pressure drop.
+    // Measured products have no duct pressure drop. The connection size gives the silencer an inner
+    // diameter; without one every pressure drop would be 0.
+    project.ConnectionDim = 315;
     const VHashProduct measured = Measured();
     VCircSilencer m;
     m.AssignProduct(&measured);
-    // A measured product gives 0 here; its pressure drop follows the two-point power law instead.
+    ASSERT_EQ(m.InnerDIM, 315);
+    // A measured product gives 0 here; its pressure drop follows the two-point power law instead:
+    // 20 · (300/100)² = 180.
+    EXPECT_NEAR(m.PressureDrop(), 180, 1e-9);
     EXPECT_EQ(m.DuctPressureDrop(300), 0);
+    EXPECT_EQ(m.DuctPressureDrop(m.ReferenceFlow()), 0);
 }
 
 TEST_F(CircSilencerTest, RegeneratedSoundFromTheCircularRows)
@@ -545,16 +567,25 @@
     EXPECT_EQ(*s.OwnRecord(), p);
 
     // No record, or a product without measure data, changes no dimension.
+    // The project offers a connection size that the measured record would accept.
+    project.ConnectionDim = 315;
     VCircSilencer untouched;
+    untouched.InnerDIM = 123;
+    untouched.OuterDIM = 234;
+    untouched.length1 = 345;
     // A null record leaves no product assigned, reported as id −1.
     untouched.AssignProduct(nullptr);
     EXPECT_EQ(untouched.AssignedProductId(), -1);
+    EXPECT_EQ(untouched.InnerDIM, 123);
+    EXPECT_EQ(untouched.OuterDIM, 234);
+    EXPECT_EQ(untouched.length1, 345);
     VHashProduct bare = Measured();
     bare.Measures.clear();
-    untouched.InnerDIM = 123;
     // The product is still assigned, but with no measures no dimension is touched.
     untouched.AssignProduct(&bare);
     EXPECT_EQ(untouched.InnerDIM, 123);
+    EXPECT_EQ(untouched.OuterDIM, 234);
+    EXPECT_EQ(untouched.length1, 345);
     EXPECT_EQ(untouched.AssignedProductId(), 20001);
 }
 
@@ -682,10 +713,18 @@
     // equality passes, 4.9 against 5 or 41 against 40 fails.
     EXPECT_TRUE(s.AttenuationMet());
     EXPECT_TRUE(s.GenerationMet());
-    s.attenuation[7] = 4.9;
-    s.soundgeneration[0] = 41;
-    EXPECT_FALSE(s.AttenuationMet());
-    EXPECT_FALSE(s.GenerationMet());
+    // One band at a time misses its requirement; the other quantity still meets its own.
+    for (std::size_t k = 0; k < BandCount; ++k) {
+        const double enough = s.attenuation[k];
+        s.attenuation[k] = enough - 0.1;
+        EXPECT_FALSE(s.AttenuationMet()) << k;
+        EXPECT_TRUE(s.GenerationMet()) << k;
+        s.attenuation[k] = enough;
+        s.soundgeneration[k] = 41;
+        EXPECT_TRUE(s.AttenuationMet()) << k;
+        EXPECT_FALSE(s.GenerationMet()) << k;
+        s.soundgeneration[k] = 40;
+    }
 }
 
 using CircSilencerRequirementOnTheCurve = CircSilencerCases<int>;
@@ -989,6 +1028,13 @@
         old.ReadXml(element, XmlReadContext{18});
         EXPECT_EQ(old.IsInserted, 0);
         EXPECT_EQ(old.Width, 600);
+    }
+    {
+        VRectCircSilencer first;
+        // Version 19 is the first whose IsInserted is taken.
+        first.ReadXml(element, XmlReadContext{19});
+        EXPECT_EQ(first.IsInserted, 1);
+        EXPECT_EQ(first.Width, 600);
     }
     // "pafactor" absent or 0 reads as 1.
     element.firstChildElement("pafactor").setText(QStringLiteral("0"));
